The stowed, unfolded, deployed and rotated pictures of the probe cannot be compared with each other. Each one is scaled to its own pose, so in the same view the bus is drawn large when the arrays are folded and small when they are out. The reader sees the body shrink, although the animations never move it.

All four pictures of one view should use the same scale and show the same region, with every pose fitting completely. File names, titles, legend and the order of writing stay as they are. The `--help` text should mention the shared scale.

The pose pictures come from a double loop in `run`. For each entry of `poses` it calls `vh::mesh::posed` once, and for each view it fills a fresh `PictureOptions` with the view, the title and the legend. It never sets `options.window`. The header of the renderer says that an absent window is fitted to the mesh being drawn, so every one of the sixteen pictures gets a scale of its own.

That is the cause of the problem. The renderer receives one mesh at a time and cannot know that `stowed_front.png` and `deployed_front.png` belong together. Only this tool knows that, and it does not pass the knowledge on. The result is a valid picture every time, which is why nothing fails, but the set of four misleads as soon as two of them are placed side by side.

The hinge data in the probe's header shows how large the effect is. Stowed, the end of the outermost minus-x panel lies at x = -0.9435, and following the four hinges through the full unfolding puts that same end at about x = -3.69. The plus-x wing mirrors this, so the span in x grows from roughly 1.9 m to roughly 7.4 m.

Take the front view, where x runs to the right, and leave the small border aside. If the panels are the widest part, the window fitted to the stowed mesh is about 1.9 m wide, and the 1.6 m wide bus covers about 85 percent of that width. In `unfolded_front.png` the fitted window is about 7.4 m wide, and the same bus covers about 22 percent of it. With one window for the view, the bus covers about 22 percent of the window width in the stowed picture as well, and in the other two poses too.

The side view has the same flaw for a different reason. It shows y and z, so the unfolding along x hardly matters there, but the MAG boom and the swing of the arrays move material in exactly that plane. The extent therefore changes again between `unfolded`, `deployed` and `rotated`, and the fitted window changes with it. This is why I want the shared window in all four views and not just in those that show x.

The renderer already offers what is needed. `vh::render::fitWindow` takes a list of mesh pointers and a view and returns the window that shows every vertex of all of them with a small border. `PictureOptions::window` accepts that result. So I can pose the probe four times, ask for one window per view over the four meshes, and give each picture the window of its view.

I considered fixed windows written as constants in this tool. They would give equal scales too, but they would be tied to the present mesh dimensions, and a longer panel or boom would run out of the picture without any message. Fitting to the meshes that are actually drawn keeps the promise that every pose is shown whole.

Another choice would be `renderFrames`, which already puts all its frames on one common window. It does not fit here, because it writes numbered files named `stem_0000.png` upwards, and it builds each title from the options' title and the caption. The pose pictures have names such as `stowed_front.png` and headlines of their own, and those must not change.

A single window for all views together would be wrong. The right and up coordinates mean different axes in each view, so a union across views would mix x with y and y with z. The window has to belong to the view, which gives four windows for sixteen pictures.

The windows have to be known before the first picture is drawn, so all four poses must be computed first. The present loop poses one mesh, draws it and drops it. I hold four posed copies at once instead, which should be harmless for a mesh of this kind. I keep the writing order with poses outside and views inside, so a failure halfway leaves the same set of files behind as it does today.

This work no longer fits well as an inline block in `run`, so I give it a function, `renderPoses`, which returns the error text or nothing, just as `renderPng` does. `run` then prints the message with the same `tessaron_pictures: ` prefix and returns 1. The tables of poses and views move to file scope as `kPoses` and `kViews`, because both the window computation and the drawing need the view list in the same order. A small `NamedView` struct replaces the pair, so that the code reads `view.name` and not a position in a pair.

There is a price. The stowed probe becomes smaller in its own pictures, because it now has to share a window with the opened wings. I accept that: the four prefixes exist to show what the animations change, and a body that stays the same size is what makes the change readable. The contact sheet and the frame files are a different series with their own common window, and I leave them alone.

Two points still have to be checked in the renderer. I expect it to apply an explicit window in the same way as one that it fits itself, with equal scale in both directions, since `renderFrames` probably relies on that. A mesh whose vertices all coincide in some view would give a degenerate window, but such a mesh probably meets the same treatment today when the renderer does its own fitting.

A test should run the tool on the generated mesh and confirm that the sixteen names such as `rotated_top.png` still appear. For the scale, the most direct check is on the fitting: for each view, the window over the four posed meshes must contain the window of every single pose. Comparing the horizontal extent of the bus pixels in `stowed_front.png` and `unfolded_front.png` would pin the visible result, although such a check depends on shading and edge smoothing and needs some tolerance. The help text and the opening comment also have to mention the shared scale, since someone reading the pictures will want to know that sizes may be compared.

@@ -1,10 +1,13 @@
 // tessaron_pictures: draws the QELT_Tessaron mesh posed by the reference pose,
 // stowed and deployed, from several sides, plus the arrays animation as a
-// contact sheet and as one picture per frame.
+// contact sheet and as one picture per frame. The pictures of one side share one
+// scale over all poses, so that they can be compared.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,8 @@
     "writes PNG pictures into DIR: stowed_*.png, unfolded_*.png, deployed_*.png and\n"
     "rotated_*.png for the front, side, top and oblique views, arrays_sheet.png\n"
     "with the arrays animation from state 0 to 1, and frames/arrays_NNNN.png with\n"
-    "one picture per state of that animation.\n"
+    "one picture per state of that animation. The stowed, unfolded, deployed and\n"
+    "rotated pictures of one view share one scale, so that they can be compared.\n"
     "\n"
     "options:\n"
     "  --mesh FILE       mesh in the VHMESH format\n"
@@ -51,6 +55,70 @@
     std::string_view title;            //!< headline of its pictures
     tessaron::AnimationStates states;  //!< animation states
 };
+
+/// The poses pictured from every view, from stowed to deployed and rotated.
+constexpr std::array<Pose, 4> kPoses{{
+    {"stowed", "QELT_Tessaron stowed", {0.0, 0.0, 0.0}},
+    {"unfolded", "QELT_Tessaron, arrays unfolded (arrays 0.5)", {0.0, 0.5, 0.0}},
+    {"deployed", "QELT_Tessaron deployed (MAG 1, arrays 1)", {1.0, 1.0, 0.0}},
+    {"rotated", "QELT_Tessaron deployed, arrays rotated (arrays rotation 1)", {1.0, 1.0, 1.0}},
+}};
+
+/// A viewing direction and its name in the picture files.
+struct NamedView {
+    vh::render::View view;  //!< viewing direction
+    std::string_view name;  //!< file name suffix
+};
+
+/// The views that every pose is pictured from.
+constexpr std::array<NamedView, 4> kViews{{
+    {vh::render::View::Front, "front"},
+    {vh::render::View::Side, "side"},
+    {vh::render::View::Top, "top"},
+    {vh::render::View::Oblique, "oblique"},
+}};
+
+/// One window per entry of kViews, in that order, each showing all `meshes` whole.
+std::vector<vh::render::Window> commonWindows(const std::vector<vh::mesh::Mesh>& meshes) {
+    std::vector<const vh::mesh::Mesh*> pointers;
+    pointers.reserve(meshes.size());
+    for (const vh::mesh::Mesh& mesh : meshes) {
+        pointers.push_back(&mesh);
+    }
+    std::vector<vh::render::Window> windows;
+    windows.reserve(kViews.size());
+    for (const NamedView& view : kViews) {
+        windows.push_back(vh::render::fitWindow(pointers, view.view));
+    }
+    return windows;
+}
+
+/// Writes the pictures of every pose from every view into `dir`; returns why it failed, or nothing.
+/// The poses share one window per view: fitted one by one, the bus would change its size between them.
+std::optional<std::string> renderPoses(const vh::mesh::Mesh& mesh, const std::filesystem::path& dir) {
+    std::vector<vh::mesh::Mesh> meshes;
+    meshes.reserve(kPoses.size());
+    for (const Pose& pose : kPoses) {
+        meshes.push_back(vh::mesh::posed(mesh, tessaron::referencePose(pose.states)));
+    }
+    const std::vector<vh::render::Window> windows = commonWindows(meshes);
+    vh::render::PictureOptions options;
+    options.legend = legend();
+    for (std::size_t p = 0; p < kPoses.size(); ++p) {
+        const Pose& pose = kPoses[p];
+        options.title = std::string(pose.title);
+        for (std::size_t v = 0; v < kViews.size(); ++v) {
+            const NamedView& view = kViews[v];
+            options.view = view.view;
+            options.window = windows[v];
+            const auto file = dir / (std::string(pose.name) + "_" + std::string(view.name) + ".png");
+            if (auto error = vh::render::renderPng(meshes[p], options, file)) {
+                return error;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 /// Parses the command line and writes the pictures.
 int run(int argc, char** argv) {
@@ -85,32 +153,10 @@
         return 1;
     }
 
-    const std::vector<Pose> poses{
-        {"stowed", "QELT_Tessaron stowed", {0.0, 0.0, 0.0}},
-        {"unfolded", "QELT_Tessaron, arrays unfolded (arrays 0.5)", {0.0, 0.5, 0.0}},
-        {"deployed", "QELT_Tessaron deployed (MAG 1, arrays 1)", {1.0, 1.0, 0.0}},
-        {"rotated", "QELT_Tessaron deployed, arrays rotated (arrays rotation 1)", {1.0, 1.0, 1.0}},
-    };
-    const std::vector<std::pair<vh::render::View, std::string_view>> views{
-        {vh::render::View::Front, "front"},
-        {vh::render::View::Side, "side"},
-        {vh::render::View::Top, "top"},
-        {vh::render::View::Oblique, "oblique"},
-    };
     const std::filesystem::path dir(outDir);
-    for (const Pose& pose : poses) {
-        const auto posed = vh::mesh::posed(mesh, tessaron::referencePose(pose.states));
-        for (const auto& [view, viewName] : views) {
-            vh::render::PictureOptions options;
-            options.view = view;
-            options.title = std::string(pose.title);
-            options.legend = legend();
-            const auto file = dir / (std::string(pose.name) + "_" + std::string(viewName) + ".png");
-            if (const auto error = vh::render::renderPng(posed, options, file)) {
-                std::fprintf(stderr, "tessaron_pictures: %s\n", error->c_str());
-                return 1;
-            }
-        }
+    if (const auto error = renderPoses(mesh, dir)) {
+        std::fprintf(stderr, "tessaron_pictures: %s\n", error->c_str());
+        return 1;
     }
 
     std::vector<vh::render::Frame> frames;
